SafeFile::read reports Unreadable when a socket, or a folder or device without read permission, stands in the file's place, although its contract promises NotAFile for anything but a regular file. Report NotAFile there, so callers can tell a wrong kind of thing from a file they cannot read.

When open() fails, read() decides from errno alone: ENOENT and ENOTDIR give Missing, and any other errno gives Unreadable. The kind of the thing at the path is only examined by fstat(), which needs a descriptor. A socket refuses open() with ENXIO, and a folder or device without read permission refuses it with EACCES, so these cases never get as far as fstat(). The header promises NotAFile for a folder, a pipe or a device, and it makes no exception for permissions. The distinction matters to callers: Records.cpp has a path that sets a damaged records.json aside with moveTo(), which renames whatever is there, and it probably takes that path for NotAFile but not for Unreadable.

I want to ask stat() about the path after open() has failed, because stat() needs neither a descriptor nor read permission on the thing itself. Mapping ENXIO to NotAFile would cover the socket, but EACCES is ambiguous, since a regular file with mode 000 fails in the same way. Calling stat() before open() would leave a gap in which the path could change, and it would add a system call to every successful read. The lookup therefore belongs only on the failure path, in a small helper named refusedOpen().

The header also says that errno explains Unreadable, and stat() may overwrite it. The helper saves the errno from open() first and restores it after the lookup, so an Unreadable result still carries the reason that open() gave. If stat() fails too, for example because the containing folder cannot be searched, the result stays Unreadable. ENOENT and ENOTDIR still return Missing before any lookup.

With a folder of mode 000 at the path and an ordinary user, the present lines return Unreadable with EACCES, while the new ones return NotAFile. A regular file of mode 000 gives Unreadable with EACCES both before and after. A test should pin down both of these, plus a bound Unix socket, which changes from Unreadable to NotAFile. The socket case is the more dependable one, because root can open a mode 000 folder and would then not exercise the failure path.

@@ -24,6 +24,18 @@
     errno = saved;
 }
 
+/// What a failed open() of `path` for reading means. A socket, or a folder or device without read permission,
+/// refuses to be opened, so there is no descriptor to ask for its kind: the path is asked instead. The errno of
+/// the open() stays, as it is what tells why a file is Unreadable.
+SafeFile::ReadResult refusedOpen(const std::string& path) {
+    const int saved = errno;
+    if (saved == ENOENT || saved == ENOTDIR) return SafeFile::Missing;
+    struct stat info;
+    const bool otherKind = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    errno = saved;
+    return otherKind ? SafeFile::NotAFile : SafeFile::Unreadable;
+}
+
 bool writeAll(int descriptor, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -45,7 +57,7 @@
     contents.clear();
     // Without O_NONBLOCK a pipe in the file's place would hold the game until something wrote to it.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? Missing : Unreadable;
+    if (descriptor < 0) return refusedOpen(path);
     struct stat info;
     ReadResult result = Read;
     if (fstat(descriptor, &info) != 0)
